Several tests for edit links and cell checkers can pass without exercising what they claim. The Home key is only tried on a link that asked to keep it. Shift+Enter is said to store the text, but no stored text is read. The test for a popup at a given position never looks at what Escape leaves behind. The tests for unchanged values, row marks and raising validation never confirm that an editor opened, text was stored or an exception was thrown. Make these tests prove their preconditions and outcomes, without changing the grid itself.

These tests share one flaw: the final expectation can hold for a reason other than the one the test names. A cell that keeps its text, a row that is not marked and an active control that is null are also what I would see if the keystroke before them had done nothing. The grid need not be wrong for this to matter. A regression in it could slip past tests that appear to cover it.

The clearest case is HomeNeverEndsTheEditAndWantedKeysStay. It calls SetWantKeyHomeEnd(true) before it opens the editor, so Home is only pressed when the link has asked for it. The interesting half of the name is the word never, and that needs a link without the wish. The link's own interface says that the wish concerns End only and that Home never leaves the control, while End does end an edit unless it is wanted.

Suppose the link began to let Home out whenever WantKeyHomeEnd is false. The present test still passes, because it never runs with false. The new loop runs with false and with true, starting from column 2 each time. In the false round the focus check and the active-control check would fail after Home, and the column check would fail too if the grid took the key and moved. I start from column 2 because a Home that reaches the grid from column 1 might leave the column at 1 and hide the mistake.

In the same loop I press End after Home. With false the active control must be null, and with true it must still be there. This contrast shows that Home is a real exception and that the editor has not merely stopped reacting to navigation keys. I do not expect a particular column after an unwanted End, since where the grid goes next is a separate matter. The existing test for wanted keys keeps its checks and gets a name that says only what it covers.

ShiftEnterAdvancesBackwards has two holes. Its comment says that Shift+Enter stores, but only the column is compared. It also presses F2 after Escape and then Enter, without asking whether F2 opened anything. A grid that advances on Enter probably does so with no editor open as well, so column 3 alone proves little. With the new lines the link holds "back" when Shift+Enter is pressed, and that text must be in column 3 of row 1 while the cursor is on column 2. After F2 the link must have the focus, and the text "on" must end up in column 2 when plain Enter moves to column 3.

The test for a popup at a given position ends with PressEscape and checks nothing after it. PopupForm is documented as the form while a popup edit is open and nil otherwise, and DestroyEditor is called before that form goes. So after Escape I expect PopupForm, the link's Edit and the grid's active control to be null. I do not look at P again after Escape, because the form it points to is on its way out.

AnUnchangedValueIsNotChecked is the easiest to satisfy by accident. The cell holds "same", F2 and Enter are sent, and the cell must still hold "same". If F2 opened no editor, the result would be identical and the checker would never have had a chance to run. I assert EditorMode after F2 and expect it to be off after Enter, so the edit has really begun and ended. Counting the checker's calls would be stricter, but it would forbid the grid from calling Correct and discarding the result, which the test does not promise today.

In the ShowModified test the result of Typed is thrown away. For a fixed-column count of 0, and for the grid with the option off, the expected outcome is that row 1 is not marked. A typed "v" that never reached the cell gives the same outcome. Typed already returns the cell text, so comparing it with "v" closes this without any new helper.

The raising-validation test depends on an exception being thrown during Typed, yet nothing records that it was. If the handler were not called on Enter, the remaining steps would be an ordinary edit left by a click. I count the throws and require at least one. I do not require exactly one, because the grid may validate again while it recovers from the first exception. I also assert that an active control exists before the click on Before, since otherwise the final null could have been true all along.

I use ASSERT where the following steps make no sense or would dereference a null Edit, and EXPECT elsewhere. The assertion in the raising test comes after Application->OnException is set back to nullptr, so stopping there leaves no handler behind for later tests. A shared helper that opens an editor and checks it would save few lines here, because these tests open different kinds of editor and need different evidence.

@@ -206,17 +206,43 @@
     G->SetCol(3);
     F.Key(Qt::Key_F2);
     ASSERT_TRUE(F.LinkFocused());
+    F.Link->Edit->SetText("back");
     // With advance on Enter, Shift+Enter from column 3 stores and steps back to column 2.
     F.Key(Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
     EXPECT_EQ(2, G->Col());
+    EXPECT_EQ("back", G->Cells(3, 1));
     PressEscape();
     F.Key(Qt::Key_F2);
-    // The editor was reopened on column 2, so plain Enter steps forward to 3.
+    // The editor must be open again on column 2, so that plain Enter ends an edit there, stores
+    // its text and steps forward to 3.
+    ASSERT_TRUE(F.LinkFocused());
+    F.Link->Edit->SetText("on");
     F.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(3, G->Col());
-}
-
-TEST(ExtGridLink, HomeNeverEndsTheEditAndWantedKeysStay) {
+    EXPECT_EQ("on", G->Cells(2, 1));
+}
+
+TEST(ExtGridLink, HomeNeverEndsTheEditWhileEndDoesUnlessWanted) {
+    for (bool Wants : {false, true}) {
+        TLinkForm F;
+        TExtStringGrid* G = F.Grid;
+        F.Link->SetWantKeyHomeEnd(Wants);
+        // Starts on column 2, so a Home that reached the grid could show as a changed column.
+        G->SetCol(2);
+        F.Key(Qt::Key_F2);
+        ASSERT_TRUE(F.LinkFocused()) << Wants;
+        // Home stays in the control with and without the wish.
+        F.Key(Qt::Key_Home);
+        EXPECT_TRUE(F.LinkFocused()) << Wants;
+        EXPECT_EQ(F.Link->Edit, G->ActiveEditorControl()) << Wants;
+        EXPECT_EQ(2, G->Col()) << Wants;
+        // End follows the wish: the edit stays open only when the link wants the key.
+        F.Key(Qt::Key_End);
+        EXPECT_EQ(Wants, G->ActiveEditorControl() != nullptr) << Wants;
+    }
+}
+
+TEST(ExtGridLink, WantedKeysStayInTheControl) {
     TLinkForm F;
     F.Link->SetWantKeyHomeEnd(true);
     F.Link->SetWantKeyReturn(true);
@@ -315,6 +341,10 @@
     EXPECT_EQ(30, P->Top());
     EXPECT_EQ(F.Grid->CellRect(1, 1).Width(), P->Width());
     PressEscape();
+    // Escape takes away the popup form and the control in it, and no edit stays open.
+    EXPECT_EQ(nullptr, F.Link->PopupForm());
+    EXPECT_EQ(nullptr, F.Link->Edit);
+    EXPECT_EQ(nullptr, F.Grid->ActiveEditorControl());
 }
 
 TEST(ExtGridLink, WithoutALinkACustomCellOpensNothingAndAGoneLinkIsForgotten) {
@@ -396,7 +426,10 @@
     // F2 then Enter without a change keeps the lowercase text, so the checker runs only on a
     // changed value.
     SendKey(FocusTarget(), Qt::Key_F2);
+    // Without an edit that opens and ends, the text would stay the same whatever the checker does.
+    ASSERT_TRUE(F.Grid->EditorMode());
     PressEnter();
+    EXPECT_FALSE(F.Grid->EditorMode());
     EXPECT_EQ("same", F.Grid->Cells(1, 1));
 }
 
@@ -418,14 +451,15 @@
         G->SetFixedCols(Fixed);
         G->ShowModified()->SetEnabled(true);
         G->SetCol(1);
-        F.Typed(u"v");
+        // The text must be stored, or a missing mark would say nothing.
+        EXPECT_EQ("v", F.Typed(u"v")) << Fixed;
         // With a fixed column the edited row 1 is marked and row 2 is not; with none, nothing is
         // marked.
         EXPECT_EQ(Fixed > 0, G->RowMarked(1)) << Fixed;
         EXPECT_FALSE(G->RowMarked(2));
     }
     TGridForm F;   // switched off: nothing marked
-    F.Typed(u"v");
+    EXPECT_EQ("v", F.Typed(u"v"));
     EXPECT_FALSE(F.Grid->RowMarked(1));
 }
 
@@ -443,16 +477,24 @@
     F.AddEditBefore();
     F.Grid->SetFocus();
     bool Raise = true;
+    Integer Raised = 0;
     // While Raise is set, validation throws on the Enter inside Typed; the empty OnException
     // handler absorbs it so the test goes on.
-    F.Grid->OnCellValidate = [&](TObject*, Integer, Integer, AnsiString&, bool&) { if (Raise) throw Exception("no"); };
+    F.Grid->OnCellValidate = [&](TObject*, Integer, Integer, AnsiString&, bool&) {
+        if (!Raise) return;
+        ++Raised;
+        throw Exception("no");
+    };
     Application->OnException = [](TObject*, const Exception&) {};
     F.Typed(u"a");
     Application->OnException = nullptr;
+    // At least one validation threw, so the steps below run after a broken-off edit.
+    EXPECT_GT(Raised, 0);
     Raise = false;
     // Validation now passes, so clicking the control before the grid ends the reopened edit and
     // clears the active control.
     F.Key(Qt::Key_F2);
+    ASSERT_NE(nullptr, F.Grid->ActiveEditorControl());
     SystemClick(F.Before);
     EXPECT_EQ(nullptr, F.Grid->ActiveEditorControl());
 }
